The library binding tests repeat themselves and check unevenly. The missing-library case verifies the failure value of all nine adapter calls. The case of a library lacking one call verifies only transmit and receive after the failed open, although the adapter promises that every later call fails too. Please have both cases share one statement of those failure values, so the second covers all nine calls as well. The virtual-bus case should also wait with the existing bus test support instead of its own retry loop and sleep, and the adapter type should be spelled one way throughout.

The failure contract of a `LibraryAdapter` that cannot bind is short: calls that report success as 1 return 0, and the three counting calls, transmit, receive and receive num, return -1. Today that contract is written out in full in one place, the `calls` array of the missing-library test. It is written a second time, in part, in the partial-library test, where two `EXPECT_EQ` lines compare `Transmit` and `Receive` with -1. The two statements have to agree, but nothing ties them together.

The partial version is also the weaker one. The comment on `LibraryAdapter` says that a missing library or a missing function makes the current call and every later one fail. For a missing function, the test looks at two of the later calls, both from the -1 group. No direct call whose failure value is 0 is checked there after the dialog's open has failed, and `GetReceiveNum` is not checked either.

Take the library without `VCI_ClearBuffer` as an example. With the present lines, `RunConnect` fails, then `Transmit` gives -1, `Receive` gives -1, and the bind error is compared with `r.reason`. If `ClearBuffer` wrongly returned 1 at that point, these lines would still pass. Once all nine calls are checked, the same fault makes the entry "clear" compare 1 with 0, and the case fails with that name in its message.

I therefore want the table in a function, `ExpectEveryCallFails`, which takes a `CanAdapter&` and runs the nine calls. Both tests call it. The missing-library test keeps its path, its adapter and its check on the start of `BindError()`. The partial-library test keeps its dialog checks and its final comparison of `BindError()` with `r.reason`. The table itself moves with the same names, arguments and failure values, so the first test verifies what it verifies now.

The other option is to copy the seven missing checks into the partial-library test. That closes the gap but leaves two full copies of the contract, and a later change to the adapter's interface would have to be made in both. A parameterised test or a fixture class is more machinery than two callers justify, because the two cases differ in how they reach the failed bind and in what they expect from the bind error. A plain function in the anonymous namespace is enough.

The order of the calls matters. The elements of a braced initialiser are evaluated from left to right, so `OpenDevice` runs first and `CloseDevice` last. In the missing-library test, open is still the first call the adapter sees. In the partial-library test, the dialog's open has already happened, so the function's open is a second attempt on an adapter that has failed once. That is worth having, since a retry must fail as well. The comment on the function should claim only that open comes first among its own calls.

Failure messages stay readable. Inside the function, each comparison carries the call's name, and the loop in the partial-library test probably already traces which library is in use, so a failure there can be matched to both the library and the call. The missing-library test uses the function once, so the name of the call is enough. The checks remain `EXPECT_EQ`, so one wrong value does not hide the others, and the bind error comparison afterwards still runs.

That last comparison also gains meaning. `BindError()` is now read after nine later calls instead of two, so the test pins down that none of them, including the repeated open, replaces the first reason. I expect this to hold, because the adapter's header describes the failure as lasting for every later call.

The virtual-bus test has a different repetition. It retries `library.Receive` by hand, up to 10000 times, with a `usleep(1000)` after each empty result. The bus test support already has `WaitUntil`, which waits until a condition holds and tells whether it did. The comment on the loop is misleading too: it says that each receive may wait 100 ms, while the library's header says that the wait argument is accepted and not used and that the call returns at once.

I keep the receive itself as the condition: the lambda stores the count in `n` and returns `n != 0`. Waiting on `GetReceiveNum` and receiving once afterwards is possible, but it would change which call the test depends on while the frame is still on its way. If successive receives return 0, 0 and 1, the present loop stops after the third with `n` equal to 1, and the new wait stops at the same result. If a receive returns -1, both stop at once, and `ASSERT_EQ(n, 1)` reports the -1.

Only the case where nothing arrives differs. The present loop gives up after 10000 empty reads, which is at least ten seconds of sleeping, and then fails on `n` being 0. `WaitUntil` has a default limit of 30 seconds, and the assertion around it fails when that limit passes. A slow machine gets more time and a healthy run is not held up by the longer limit. The direct use of `usleep` goes away with the loop, and so does the need for its declaration. No new include is needed, because `WaitUntil` comes from the same header as `WaitQueued`, which this test already uses.

Finally, three tests write `connection::LibraryAdapter` while the partial-library test writes `LibraryAdapter`, which the using directive for `connection` allows. The longer form suggests a distinction that does not exist, so I use the short one in all of them. This changes no behaviour. The assertions on the real library's open, init and start, on the received identifier and payload, and on the reason for a bad channel setting keep their expected values.

@@ -15,14 +15,10 @@
 
 namespace {
 
-// Every call on an adapter whose library cannot be loaded returns its failure value, and the bind
-// error begins with the load failure and the path.
-TEST(LibraryBinding, MissingLibraryFailsEveryCallAndNamesThePath)
+// Makes each of the nine calls once, open first, on an adapter that could not bind its library, and
+// expects the call's failure value.
+void ExpectEveryCallFails(CanAdapter& adapter)
 {
-    TempDir dir;
-    // The path lies in a directory never made inside the temporary one, so loading it must fail.
-    const std::string path = dir.path() + "/no-such/libControlCAN.so";
-    connection::LibraryAdapter adapter(path);
     CanFrameRecord frames[2];
     CanErrorRecord err;
     const CanInitRecord init = DefaultInit();
@@ -32,8 +28,7 @@
         // calls: transmit, receive and receive num.
         int32_t result, failure;
     };
-    // The calls run while the array is built, in the listed order, so open is the first call the
-    // adapter sees.
+    // The calls run while the array is built, in the listed order.
     const Call calls[] = {
         {"open", adapter.OpenDevice(4, 0, 0), 0},
         {"init", adapter.InitCAN(4, 0, 0, init), 0},
@@ -46,6 +41,17 @@
         {"close", adapter.CloseDevice(4, 0), 0},
     };
     for (const Call& c : calls) EXPECT_EQ(c.result, c.failure) << c.name;
+}
+
+// Every call on an adapter whose library cannot be loaded returns its failure value, and the bind
+// error begins with the load failure and the path.
+TEST(LibraryBinding, MissingLibraryFailsEveryCallAndNamesThePath)
+{
+    TempDir dir;
+    // The path lies in a directory never made inside the temporary one, so loading it must fail.
+    const std::string path = dir.path() + "/no-such/libControlCAN.so";
+    LibraryAdapter adapter(path);
+    ExpectEveryCallFails(adapter);
     // rfind at position 0 checks only the start of the text, leaving room for the loader's own
     // reason after the path.
     EXPECT_EQ(adapter.BindError().rfind("cannot load " + path, 0), 0u) << adapter.BindError();
@@ -71,11 +77,9 @@
         EXPECT_EQ(r.message, "Open Device Error");
         EXPECT_EQ(r.reason, std::string(call) + " is missing from " + path);
         EXPECT_EQ(conn.AdapterOpen, 0);
-        CanFrameRecord frames[2];
-        // After a failed bind, later calls still return their failure values and the bind error
-        // stays the first one.
-        EXPECT_EQ(adapter.Transmit(4, 0, 0, frames, 1), -1);
-        EXPECT_EQ(adapter.Receive(4, 0, 0, frames, 2, 100), -1);
+        // After a failed bind, every later call, a second open included, still returns its failure
+        // value and the bind error stays the first one.
+        ExpectEveryCallFails(adapter);
         EXPECT_EQ(adapter.BindError(), r.reason);
     }
 }
@@ -89,7 +93,7 @@
     ChannelEnv env(bus.c_str());
     // The loaded library is a second adapter in this process, apart from the
     // statically linked one the VCI_* calls here reach.
-    connection::LibraryAdapter library(CONTROLCAN_LIBRARY);
+    LibraryAdapter library(CONTROLCAN_LIBRARY);
     const CanInitRecord init = DefaultInit();
     ASSERT_EQ(library.OpenDevice(3, 0, 0), 1) << library.BindError();
     ASSERT_EQ(library.InitCAN(3, 0, 0, init), 1) << library.BindError();
@@ -107,12 +111,12 @@
     ASSERT_EQ(VCI_Transmit(3, 0, 0, &in, 1), 1);
     CanFrameRecord got[61] = {};
     int n = 0;
-    // Polls until a frame arrives: each receive may wait 100 ms, with 1 ms more after an empty
-    // one.
-    for (int i = 0; i < 10000 && n == 0; ++i) {
+    // The library's receive does not wait for a frame, so it is repeated until one arrives. A
+    // failed read (-1) ends the wait too, and the count below reports it.
+    ASSERT_TRUE(WaitUntil([&] {
         n = library.Receive(3, 0, 0, got, 60, 100);
-        if (n == 0) usleep(1000);
-    }
+        return n != 0;
+    }));
     ASSERT_EQ(n, 1);
     EXPECT_EQ(got[0].Identifier, 0x087u);
     EXPECT_EQ(got[0].Payload[0], 0x29);
@@ -127,7 +131,7 @@
     // foo:bar is neither an interface name nor virtual:DIR, so open returns 0 and the library's
     // reason becomes the bind error.
     ChannelEnv env("foo:bar");
-    connection::LibraryAdapter library(CONTROLCAN_LIBRARY);
+    LibraryAdapter library(CONTROLCAN_LIBRARY);
     EXPECT_EQ(library.OpenDevice(3, 0, 0), 0);
     EXPECT_EQ(library.BindError(), "CONTROLCAN_CHANNEL0=foo:bar is not a SocketCAN interface name or virtual:DIR");
 }
